The USER_SUMMARY exchange tests are meant to tell apart the cases that leave the table without rows, but they compare little more than the return value. A refusal returns 0, and nothing checks that it differs from a summary that is simply empty. The cases returning -1 could swap causes unnoticed. Please make these tests pin down whether the server answered "READY" and how the link failed, and that the table and its totals stay empty. Also cover an empty summary, a server that stalls after "READY", and a good reply following an "ERROR" on the same link.

The comment at the top promises that the exchange tests tell apart the cases without rows. What the tests really compare is the return value of QuerySummary and, in most of them, that Rows() is empty. That is enough to separate 0 from -1, but it says nothing about which of the cases inside each group took place. I want the tests to keep the promise that the comment makes.

The group that returns 0 is the weaker one. NoReadyListsNothing sets g_strSecret to "wrong", expects 0 and expects no rows. A server that accepts the command, answers "READY" and then closes because it has nothing to list should give exactly the same two values. For someone looking at the account summary these are different situations: one is a refusal, the other is a valid answer with no sessions in it.

QuerySummary already has a way to report the difference. Its last parameter is an optional pointer to a bool that tells whether the server answered "READY", and its declaration names the wrong secret as a case where no answer comes. None of the calls I am replacing passes that pointer, so a mistake in the reported value would go unnoticed there.

The group that returns -1 has a similar problem. ErrorReplyFails, ServerNotRunning and RunningOutOfTimeFails each expect -1, and ServerNotRunning does not even look at the rows. If the "ERROR" exchange failed because of a broken receive, its test would still pass. The comment in the timeout test says that TimedOut() is what separates it from the refusal, yet no check reads TimedOut().

CAdminLink keeps what I need: LastFailure() gives the step at which the last exchange failed, and TimedOut() tells whether the time limit was the cause. So I can check the cause without touching the program. I do not compare the text of FailureText, because its wording is meant for people and the tests would then break whenever a sentence is reworded. LastError() is a system error number and adds little once the failed step is known.

The same three month arguments recur in every call, so I give the fixture a small Query method that runs the exchange for bob, July and 1999 and stores the flag in m_bPrompted. A second method, ExpectNothingListed, checks that there are no rows and that TotalLine() is "Total:;--;--;--;--;0;0;0". The totals deserve the check because they are stored separately from the rows, so an empty row list alone does not prove that nothing was counted. The link stays a parameter of Query, since all but one of the tests that call it have to inspect the link afterwards.

SendsTheRequestAndJoinsSplitLines keeps its direct call without the pointer. The parameter has a default of nullptr, and if every test went through Query, the form of the call that leaves it out would lose its coverage. I put a short comment there so that nobody later converts it for the sake of uniformity.

For the empty summary I let the peer reply with one empty block. The peer sends "READY" first for this command, and an empty block adds no octets, so the client sees the prompt and then the close. Take the two inputs side by side. With the secret "wrong", the present checks see 0 and no rows; with the empty summary they would see 0 and no rows as well. With the new checks, the refusal has to give m_bPrompted false and the empty summary has to give m_bPrompted true.

The starting value of the flag matters. m_bPrompted begins as false, so a check for false cannot distinguish a value that was written from one that was never touched. In the refusal test I therefore set it to true before the call, because the declaration promises a value for precisely this case. For the failed connection and the first timeout I leave it at false and only require that nothing claims an answer.

For the refusal I check that TimedOut() is false, but I leave LastFailure() alone. The peer ends the connection without a word, and depending on how that reaches the client it may count as an ordinary close or possibly as a failed receive. The existing comment about ServerNotRunning suggests that QuerySummary accepts a receive failure at this point, so fixing one value there would test more than the contract promises.

The three existing failures now get distinct results. For the reply blocks "ERR" and "OR" the present test sees only -1 and no rows. The new one also requires that the server prompted and that LastFailure() is LinkFailure::None, so the -1 must come from the word and not from the connection. A closed port has to give LinkFailure::Connect without a timeout, and the silent port has to give LinkFailure::Receive with TimedOut() true.

One combination is still absent with those alone: a server that prompts and then stalls. It should fail with -1 like the silent server, although the flag is true. CLinkPeer closes after its reply, so I cannot get the stall from it. SilentLoopbackPort does hand me a listening socket, however, so a short thread can accept the connection, read the command and send the five octets of "READY". The accepted socket is declared in the test body, which keeps it open until the client has given up; otherwise the close would look like a normal end.

That test must be neither flaky nor able to hang. The 200 milliseconds used for the silent server would be tight if the machine is busy and the prompt comes late, so I allow 1000 milliseconds, which is also what the test costs in time. The thread waits for a connection with WaitForReadable under the same bound before it accepts. If the client never connects, the thread therefore ends by itself and join() returns.

The last case runs two exchanges on one link. The peer first answers "ERROR", which must return -1 and leave the table empty, and then one complete line with 3725, 100 and 200. The second result has to be 0 with one row and the total "Total:;--;--;--;--;3725;100;200". This shows that the failed exchange leaves nothing in the rows or totals and that the link remains usable. The introductory comment changes as well, because it mentions only the refusal as a result of 0, and it now also states which values separate the cases.

@@ -2,17 +2,20 @@
  * Checks how summary lines become rows and totals, first on the table and the line joiner alone,
  * then through whole USER_SUMMARY exchanges with a test peer. The exchange tests set the peer's
  * reply or the link's target first, run QuerySummary, and look at its result and the rows. They
- * tell apart the cases without rows: a refusal returns 0, while an "ERROR" reply, a failed
- * connection and a timeout return -1.
+ * tell apart the cases without rows. A refusal and an empty summary both return 0, and the flag for
+ * "READY" separates them. An "ERROR" reply, a failed connection and a timeout return -1, and the
+ * link's LastFailure() and TimedOut() separate those.
  */
 #include "tool/core/SummaryTable.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/Socket.h"
 #include "testing/tool/LinkPeer.h"
+#include "tool/core/AdminLink.h"
 #include "tool/core/HostSettings.h"
 
 namespace vyr {
@@ -101,7 +104,18 @@
 
 class SummaryQuery : public CLinkPeerTest {
  protected:
+  // One exchange for bob's July 1999; m_bPrompted takes whether the server answered "READY".
+  int Query(CAdminLink& link) {
+    return m_table.QuerySummary(link, "bob", "July", "1999", &m_bPrompted);
+  }
+  // The totals are kept apart from the rows, so both are looked at.
+  void ExpectNothingListed() {
+    EXPECT_TRUE(m_table.Rows().empty());
+    EXPECT_EQ(m_table.TotalLine(), "Total:;--;--;--;--;0;0;0");
+  }
+
   CSummaryTable m_table;
+  bool m_bPrompted = false;
 };
 
 TEST_F(SummaryQuery, SendsTheRequestAndJoinsSplitLines) {
@@ -109,6 +123,8 @@
   // time. The totals are 3725 + 5, 100 + 1 and 200 + 2.
   m_peer.SetReply("USER_SUMMARY", {"07/08/1999 22:18:12;10.0.0.1;7;bob;abc;37",
                                    "25;100;200\n07/09/1999 01:00:00;10.0.0.2;8;bob;def;5;1;2\n"});
+  // This call does not use Query(): it leaves out the pointer for the "READY" flag, as a caller
+  // may.
   EXPECT_EQ(m_table.QuerySummary(Link(), "bob", "July", "1999"), 0);
   auto got = m_peer.WaitForCommands(1);
   EXPECT_EQ(got.at(0).strWord, "USER_SUMMARY");
@@ -119,26 +135,52 @@
   EXPECT_EQ(m_table.TotalLine(), "Total:;--;--;--;--;3730;101;202");
 }
 
+// The server answers "READY", takes the request and closes without sending a line.
+TEST_F(SummaryQuery, EmptySummaryListsNothing) {
+  // The empty block adds no octets to the reply. Result and rows are the same as for a refusal, so
+  // the flag has to tell that the server did answer.
+  m_peer.SetReply("USER_SUMMARY", {""});
+  CAdminLink& link = Link();
+  EXPECT_EQ(Query(link), 0);
+  EXPECT_TRUE(m_bPrompted);
+  EXPECT_EQ(link.LastFailure(), LinkFailure::None);
+  ExpectNothingListed();
+}
+
 TEST_F(SummaryQuery, ErrorReplyFails) {
   // "ERR" has no LF and stays pending, so no row is made of it before "OR" completes the word.
   m_peer.SetReply("USER_SUMMARY", {"ERR", "OR"});
-  EXPECT_EQ(m_table.QuerySummary(Link(), "bob", "July", "1999"), -1);
-  EXPECT_TRUE(m_table.Rows().empty());
+  CAdminLink& link = Link();
+  EXPECT_EQ(Query(link), -1);
+  // The exchange itself went well; the word alone makes it a failure.
+  EXPECT_TRUE(m_bPrompted);
+  EXPECT_EQ(link.LastFailure(), LinkFailure::None);
+  ExpectNothingListed();
 }
 
 // With a wrong secret the first answer doesn't come, though time has not run out; QuerySummary
 // takes that as nothing to list.
 TEST_F(SummaryQuery, NoReadyListsNothing) {
   g_strSecret = "wrong";
-  EXPECT_EQ(m_table.QuerySummary(Link(), "bob", "July", "1999"), 0);
-  EXPECT_TRUE(m_table.Rows().empty());
+  // The flag starts as true, so the check below shows that a refusal sets it to false.
+  m_bPrompted = true;
+  CAdminLink& link = Link();
+  EXPECT_EQ(Query(link), 0);
+  EXPECT_FALSE(m_bPrompted);
+  EXPECT_FALSE(link.TimedOut());
+  ExpectNothingListed();
 }
 
 TEST_F(SummaryQuery, ServerNotRunning) {
   // The failure is in connecting and not in receiving, so the case that returns 0 does not apply.
   CSocket holder;
   g_nHostPort = ClosedLoopbackPort(&holder);
-  EXPECT_EQ(m_table.QuerySummary(Link(), "bob", "July", "1999"), -1);
+  CAdminLink& link = Link();
+  EXPECT_EQ(Query(link), -1);
+  EXPECT_FALSE(m_bPrompted);
+  EXPECT_EQ(link.LastFailure(), LinkFailure::Connect);
+  EXPECT_FALSE(link.TimedOut());
+  ExpectNothingListed();
 }
 
 // No "READY" because the server did not answer in time is a failure, unlike a refusal.
@@ -148,8 +190,48 @@
   CSocket holder;
   CAdminLink link(LinkTarget{"127.0.0.1", SilentLoopbackPort(&holder), "testing123"},
                   std::chrono::milliseconds(200));
-  EXPECT_EQ(m_table.QuerySummary(link, "bob", "July", "1999"), -1);
-  EXPECT_TRUE(m_table.Rows().empty());
+  EXPECT_EQ(Query(link), -1);
+  EXPECT_FALSE(m_bPrompted);
+  EXPECT_EQ(link.LastFailure(), LinkFailure::Receive);
+  EXPECT_TRUE(link.TimedOut());
+  ExpectNothingListed();
+}
+
+// A server that stalls after "READY" fails the exchange as a silent one does, but it has answered.
+TEST_F(SummaryQuery, RunningOutOfTimeAfterReadyFails) {
+  // conn stays open until the test ends, so the client stops at its limit and not at a close. The
+  // limit leaves a busy machine time to deliver "READY".
+  CSocket listener;
+  CSocket conn;
+  CAdminLink link(LinkTarget{"127.0.0.1", SilentLoopbackPort(&listener), "testing123"},
+                  std::chrono::milliseconds(1000));
+  std::thread server([&listener, &conn] {
+    sockaddr_in from{};
+    char command[512];
+    if (WaitForReadable(listener, 1000) == 1 && AcceptConnection(listener, &conn, &from) != -1 &&
+        ReceiveBytes(conn, command, sizeof(command)) > 0) {
+      SendAll(conn, "READY", 5);
+    }
+  });
+  EXPECT_EQ(Query(link), -1);
+  server.join();
+  EXPECT_TRUE(m_bPrompted);
+  EXPECT_EQ(link.LastFailure(), LinkFailure::Receive);
+  EXPECT_TRUE(link.TimedOut());
+  ExpectNothingListed();
+}
+
+TEST_F(SummaryQuery, GoodReplyAfterAnErrorReply) {
+  // Both exchanges use one link and one table; the failed one leaves nothing behind in either.
+  m_peer.SetReply("USER_SUMMARY", {"ERROR"});
+  CAdminLink& link = Link();
+  EXPECT_EQ(Query(link), -1);
+  ExpectNothingListed();
+  m_peer.SetReply("USER_SUMMARY", {"07/08/1999 22:18:12;10.0.0.1;7;bob;abc;3725;100;200\n"});
+  EXPECT_EQ(Query(link), 0);
+  EXPECT_TRUE(m_bPrompted);
+  EXPECT_EQ(m_table.Rows().size(), 1u);
+  EXPECT_EQ(m_table.TotalLine(), "Total:;--;--;--;--;3725;100;200");
 }
 
 TEST(MonthNames, EnglishInOrder) {
